When a database statement fails in the middle of a pruning round, the whole round ends there. Whatever the round had not reached yet stays undone, unused api keys included, and the rows it already deleted are never reported. The next attempt waits a full interval, even if the database was only busy for a moment.

A failing kind of cleanup should not hold back the others while the database is still reachable. A failed round should be retried sooner, but without hammering a database that stays down, and its deletions should show up in the log. Failures must still be reported.

The function prune does three things in a row: it deletes pushes older than keepDays, then each device's pushes beyond keepPushes, then api keys unused for keyUnusedDays. Every store call can throw, and nothing in prune catches. An exception in the first loop therefore skips the other two, and since the order is fixed, a persistent error on old pushes means that unused keys are never deleted at all.

The second weakness is the report. PruneCounts is a local of prune, and run receives it only as a return value. When prune throws, the assignment to counts in run does not happen, and control goes straight to the catch, past the fprintf that names the deletions. Each batch is a transaction of its own according to the store's interface, so those rows are really gone while the log says only that pruning failed.

The third is the schedule. After the catch, run waits m_interval exactly as after a success. The default interval is one hour, so a lock held for a moment when the service starts postpones the first pruning by that hour.

Take 2500 pushes past the age limit, batches of 1000, and a StoreError on the third batch. At present 2000 pushes are deleted, the log has only the failure line, no device and no api key is looked at, and the next attempt comes 3600 seconds later. With the new behaviour the device and key steps still run, the log has the failure line followed by a line with 2000 old pushes plus whatever the later steps deleted, and the next attempt comes after 60 seconds.

To keep the counts I let the caller own them. An internal pruneInto takes a PruneCounts reference and adds to it after every batch, so the numbers survive an exception. The public prune keeps its signature and becomes a thin wrapper that returns the counts on success. Putting the counts into an exception type would also work, but run would then need to know that type, and the original error text would have to be carried along in it.

The three batch loops are identical apart from the statement and the counter, so a small deleteInBatches template holds that loop once. It keeps the present loop condition: it starts from batchRows, checks stop before each batch, and ends when a batch deletes nothing. A stop request is therefore still honoured between batches, as the header promises.

For the independence of the steps, each runs through a local attempt lambda that remembers the first StoreError and lets the next step begin. Once all three have had their turn, pruneInto rethrows the remembered error, so a direct caller of prune still gets an exception. The visible difference for such a caller is that the later steps have been tried before it arrives.

StoreUnavailable is the exception to this. It derives from StoreError and means that the database cannot be reached for now, so trying two more steps would only produce two more failed connections, possibly each with its own timeout. It has to be caught before StoreError and passed on at once. If an earlier step has already failed with an ordinary StoreError, the StoreUnavailable is what leaves pruneInto, which is reasonable because it describes the present state better. Anything that is not a StoreError, such as std::bad_alloc, also propagates immediately, as it does today.

I do not isolate individual devices within the second step. An error on one device ends the device loop for that round, and the retry starts again from the first device. Going on device by device against a busy database could turn one failure into as many waits as there are devices.

For the schedule, a fixed short retry would be simpler, but during a long outage it would add a failure line every minute and a steady stream of attempts. I prefer doubling: the first retry comes after one minute, then two, four, eight, sixteen and thirty-two, and after that the delay is capped at m_interval. The cap also covers a short configured interval: with 30 seconds, std::min(retry, m_interval) gives 30 every time, so a failure never makes the thread wait longer than a success would. A round that does not throw puts the retry delay back to one minute. That includes a round in which alone returns false because another instance is pruning, since the database has evidently answered.

The wait itself stays on m_wake with the m_stop predicate, so stop() still ends the thread at once during a shortened delay. The deletion message moves behind the catch, so that both outcomes reach it; its text and its condition remain, and a failed round that deleted nothing still logs only the failure. The comment in the catch, which speaks of the next round, needs to mention the earlier retry. The header's statement that pruning happens every interval continues to describe rounds that succeed.

A test should use a store whose deleteOldPushes throws StoreError after some batches, and check that prune still throws and that unused keys are gone nevertheless. A second case should throw StoreUnavailable and check that deleteUnusedKeys is not called. The existing calls to prune in the store tests, with batches of 2 and with the defaults, should give the same results, because without a failure the same statements run in the same order. The one-minute delay is awkward to test in real time, but an interval of one second caps it, which makes a recovery on the second round cheap to observe.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace pushserver {
@@ -12,27 +14,61 @@
 
 constexpr std::int64_t day = 24 * 3600;
 
+// The wait after a first failed round; it doubles with every further failure, up to the usual interval.
+constexpr std::chrono::seconds firstRetry = std::chrono::minutes(1);
+
+// Runs `batch` until it deletes nothing more or `stop` says so. Adds to `total` after every batch, so that
+// what was deleted before a failure is counted.
+template <typename Stop, typename Batch>
+void deleteInBatches(const Stop &stop, int batchRows, std::int64_t &total, const Batch &batch)
+{
+    for (int deleted = batchRows; deleted > 0 && !stop();) {
+        deleted = batch();
+        total += deleted;
+    }
+}
+
+// prune(), with the counts in the caller's hands: they hold what was deleted even when this throws.
+void pruneInto(PruneCounts &counts, Store &store, const RetentionPolicy &policy,
+               const std::function<bool()> &stopping, int batchRows)
+{
+    const auto stop = [&] { return stopping && stopping(); };
+    // A step that fails does not keep the next ones from running, unless the database is out of reach.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const StoreUnavailable &) {
+            throw;
+        } catch (const StoreError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::int64_t now = store.now();
+    attempt([&] {
+        deleteInBatches(stop, batchRows, counts.pushes,
+                        [&] { return store.deleteOldPushes(now - policy.keepDays * day, batchRows); });
+    });
+    attempt([&] {
+        for (auto device = store.nextDeviceRow(0); device && !stop(); device = store.nextDeviceRow(*device))
+            deleteInBatches(stop, batchRows, counts.pushes,
+                            [&] { return store.deleteSurplusPushes(*device, policy.keepPushes, batchRows); });
+    });
+    attempt([&] {
+        deleteInBatches(stop, batchRows, counts.keys,
+                        [&] { return store.deleteUnusedKeys(now - policy.keyUnusedDays * day, batchRows); });
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 PruneCounts prune(Store &store, const RetentionPolicy &policy, const std::function<bool()> &stopping, int batchRows)
 {
-    const auto stop = [&] { return stopping && stopping(); };
     PruneCounts counts;
-    const std::int64_t now = store.now();
-    for (int deleted = batchRows; deleted > 0 && !stop();) {
-        deleted = store.deleteOldPushes(now - policy.keepDays * day, batchRows);
-        counts.pushes += deleted;
-    }
-    for (auto device = store.nextDeviceRow(0); device && !stop(); device = store.nextDeviceRow(*device)) {
-        for (int deleted = batchRows; deleted > 0 && !stop();) {
-            deleted = store.deleteSurplusPushes(*device, policy.keepPushes, batchRows);
-            counts.pushes += deleted;
-        }
-    }
-    for (int deleted = batchRows; deleted > 0 && !stop();) {
-        deleted = store.deleteUnusedKeys(now - policy.keyUnusedDays * day, batchRows);
-        counts.keys += deleted;
-    }
+    pruneInto(counts, store, policy, stopping, batchRows);
     return counts;
 }
 
@@ -82,22 +118,30 @@
 
 void Retention::run()
 {
+    std::chrono::seconds retry = firstRetry;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
+        std::chrono::seconds delay = m_interval;
+        PruneCounts counts;
         try {
             // Instances sharing a database take turns: one pruning is enough.
-            PruneCounts counts;
-            m_store.alone("retention", [&] { counts = prune(m_store, m_policy, [this] { return stopping(); }); });
-            if (counts.pushes > 0 || counts.keys > 0)
-                std::fprintf(stderr, "tapvela-server: deleted %lld old pushes and %lld unused api keys\n",
-                             static_cast<long long>(counts.pushes), static_cast<long long>(counts.keys));
+            m_store.alone("retention", [&] {
+                pruneInto(counts, m_store, m_policy, [this] { return stopping(); }, pruneBatchRows);
+            });
+            retry = firstRetry;
         } catch (const std::exception &e) {
-            // A busy or failing database: the next round tries again, serving goes on.
+            // A busy or failing database: the next round comes sooner and tries again, serving goes on.
+            delay = std::min(retry, m_interval);
+            retry = delay * 2;
             std::fprintf(stderr, "tapvela-server: pruning failed: %s\n", e.what());
         }
+        // A failed round may have deleted something too.
+        if (counts.pushes > 0 || counts.keys > 0)
+            std::fprintf(stderr, "tapvela-server: deleted %lld old pushes and %lld unused api keys\n",
+                         static_cast<long long>(counts.pushes), static_cast<long long>(counts.keys));
         lock.lock();
-        m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
+        m_wake.wait_for(lock, delay, [this] { return m_stop; });
     }
 }
 
